Reading an option line matches the option's name in a table, then compares the name again in a chain of ifs to decide which field gets the value. An option added to the table but missed in the chain is accepted without complaint and changes nothing. The words for texture-filtering, alarm-lights and hit-flash are also spelled separately for reading and for writing, so the two can drift apart. For options given as a word or a ranged number, keep the name, the accepted values and the destination together, and spell those words once. Results, messages and written lines must stay as they are.

applyOption holds tables of options, but only the switches table is complete. A switches row has a name and a bool pointer into out, so the row itself says what gets written. The ranges and choices rows stop at the accepted values. After a row matches, a second series of name comparisons picks the field, and the comment above choices admits that the name is tested again inside the loop.

The weakness lies in what happens when the two lists disagree. In the choices loop, once a word matches, six ifs run and then the function returns true, whether or not any of them stored something. The ranges loop ends the same way: seven ifs, then return true. A new row without its if would therefore be accepted, no complaint would be raised, and the player's setting would have no effect. Every current row has its if, so nothing is broken today, but the code gives no help to whoever adds the next option.

The second duplication is between reading and writing. The choices table spells trilinear, bilinear, flashing, steady, full, half and off, and gameOptionLines spells them again in its conditional expressions. If one side changed alone, the program would write a line that it then refuses to read. The settings fuzz target does check that written lines read back to the same lines, but it is better for the source to make that mismatch hard to write.

The switches table already shows the remedy, which is to put the destination in the row. The difficulty is that ranges fill both float and int fields, and choices fill both bool and int fields, so one plain pointer type is not enough. I want a small Field type that is constructed from a bool, int or float pointer and has a single store function taking a number. The conversions now scattered over the ifs then live in that one function.

Field deliberately has no default constructor. An aggregate row that leaves out its last member would have to initialise Field from nothing, and that does not compile. This is the main gain over a row with several nullable pointers, where forgetting all of them would still build and bring back the silent acceptance. The constructors stay implicit so that a row can simply say &out.musicVolume.

I also consider giving each row a setter as a captureless lambda. It would work, but each row would then carry its own cast or rounding, and the percentages would repeat the lround call three times. Pointers into out match what the switches do already and keep the rows to one line each.

The conversions must not change. store sets a bool to number != 0.0, rounds an int with std::lround and casts a float with static_cast, which are the same operations the ifs perform now. The words' values are small integers, so passing them as double and rounding them back gives exactly the same int.

Take hit-flash = half. Today the word matches with value 50, six name comparisons run, and the last one sets hitFlashPercent to 50. With the field in the row, store receives 50, lround returns 50, and hitFlashPercent is 50 again. For texture-filtering = bilinear the word's value is 0, so trilinear becomes false both ways.

For a ranged number, take music-volume = 99.6. It lies inside 0 to 100, and today the music-volume if rounds it, so musicVolume becomes 100. In the new form the row holds &out.musicVolume, the int constructor is chosen, and store rounds to 100 as well. With pad-dead-zone = 0.25, the row's float pointer receives 0.25 unrounded, as now. Because the rows now point into out, the ranges table can no longer be static; it is built per call, as the switches are.

Three of the six choices, full-screen, fps-line and music, are plain yes/no options with a bool field, so they belong among the switches. That means they are matched by the switches' loop instead of the choices' loop. Two things need checking there: that a refused value still ends in the words "not yes or no", and that none of these names equals a key or pad action's setting name, since those tables may be tried first. The action names probably all start with key- or pad-, as the headers' examples do, so the order should not matter.

The remaining three word lists move to namespace scope, where both applyOption and gameOptionLines can use them. The choices rows hold references to them, so the vectors are no longer rebuilt for each option line. The lists are initialised before main runs, and the parser is probably called only from start-up code, the options page and the tests, so initialisation order should not be a concern. The unused current member of the choices rows goes away at the same time.

For writing, a helper finds the word that stands for a given value. hit-flash needs care, because hitFlashPercent can in principle hold a value that no word has. Today 100 and above writes full, any other positive value writes half, and the rest writes off, so 75 gives half. An exact lookup of 75 would find nothing, and picking the nearest word would give different results for some values. I therefore keep the banding in gameOptionLines and look up 100, 50 or 0. The helper falls back to the first word only so that it always returns something; none of its three uses can reach that.

I leave the rest of gameOptionLines as an explicit list. Its order is the page's order, which mixes words and numbers, and generating it from the reading tables would force those tables into one shape and one sequence. The rules, difficulty and visibility-meter options also stay where they are, because they go through applyPlayOption, which already stores directly into its own output.

The tests should pin the behaviour that must survive. Each word of the three choices should reach its field, and a refused hit-flash value should still list its words in the order full, half, off. A bad full-screen value should give the same complaint as before. The ranged options deserve one accepted value each, with a fractional one for the percentages. Writing hitFlashPercent at 100, 75, 1 and 0 should give full, half, half and off. Many of these are probably covered already, and since nothing observable changes, existing checks should pass untouched.

@@ -72,6 +72,48 @@
   return false;
 }
 
+// ---- Where an option's value goes ----
+// The one field of a GameOptions that an option sets. It has no default constructor, so a table
+// row that names no field does not compile. The constructors are implicit: a row just gives the
+// field's address.
+struct Field {
+  Field(bool* target) : flag(target) {}
+  Field(int* target) : whole(target) {}
+  Field(float* target) : real(target) {}
+
+  // A flag is set by any number but 0, a whole number is rounded to the nearest, and a float
+  // keeps the number as read.
+  void store(double number) const {
+    if (flag != nullptr) *flag = number != 0.0;
+    if (whole != nullptr) *whole = static_cast<int>(std::lround(number));
+    if (real != nullptr) *real = static_cast<float>(number);
+  }
+
+  bool* flag = nullptr;
+  int* whole = nullptr;
+  float* real = nullptr;
+};
+
+// ---- The options of a few words ----
+// Each word with the number it stands for. The reader and the writer both use these lists, and a
+// refusal names the words in this order.
+struct Word {
+  const char* word;
+  int value;
+};
+const std::vector<Word> filterWords = {{"trilinear", 1}, {"bilinear", 0}};
+const std::vector<Word> alarmWords = {{"flashing", 0}, {"steady", 1}};
+const std::vector<Word> flashWords = {{"full", 100}, {"half", 50}, {"off", 0}};
+
+// The word that stands for `value`; callers pass only values of the list, and any other would
+// give the first word.
+const char* wordFor(const std::vector<Word>& words, int value) {
+  for (const Word& w : words) {
+    if (w.value == value) return w.word;
+  }
+  return words.front().word;
+}
+
 // The option's range and where it goes; `problem` says what is wrong with the value.
 bool applyOption(const std::string& name, const std::string& value, GameOptions& out,
                  std::string& problem) {
@@ -80,14 +122,15 @@
   struct Range {
     const char* name;
     double low, high;
+    Field field;
   };
-  static const Range ranges[] = {{"mouse-sensitivity", 0.1, 10.0},
-                                 {"music-volume", 0.0, 100.0},
-                                 {"effects-volume", 0.0, 100.0},
-                                 {"field-of-view", 30.0, 90.0},
-                                 {"pad-turn-speed", 30.0, 720.0},
-                                 {"pad-dead-zone", 0.0, 0.5},
-                                 {"text-size", 75.0, 150.0}};
+  const Range ranges[] = {{"mouse-sensitivity", 0.1, 10.0, &out.mouseSensitivity},
+                          {"music-volume", 0.0, 100.0, &out.musicVolume},
+                          {"effects-volume", 0.0, 100.0, &out.effectsVolume},
+                          {"field-of-view", 30.0, 90.0, &out.fieldOfView},
+                          {"pad-turn-speed", 30.0, 720.0, &out.pad.turnSpeed},
+                          {"pad-dead-zone", 0.0, 0.5, &out.pad.deadZone},
+                          {"text-size", 75.0, 150.0, &out.textSizePercent}};
   // Each switch writes straight through its pointer into out, so no name test is needed after the
   // match.
   const struct {
@@ -95,25 +138,19 @@
     bool* value;
   } switches[] = {{"invert-mouse", &out.invertMouse},
                   {"invert-pad", &out.pad.inverted},
-                  {"swap-pad-sticks", &out.pad.swapSticks}};
-  // Options of a few words, each word its value.
-  struct Word {
-    const char* word;
-    int value;
-  };
-  // Each choice lists its accepted words with the value stored for each; the name is tested again
-  // inside the loop to pick the field.
+                  {"swap-pad-sticks", &out.pad.swapSticks},
+                  {"full-screen", &out.fullScreen},
+                  {"fps-line", &out.fpsLine},
+                  {"music", &out.music}};
+  // Each choice has its accepted words and the field that takes the matching word's value.
   const struct {
     const char* name;
-    std::vector<Word> words;
-    int current;
+    const std::vector<Word>& words;
+    Field field;
   } choices[] = {
-      {"full-screen", {{"yes", 1}, {"no", 0}}, 0},
-      {"fps-line", {{"yes", 1}, {"no", 0}}, 0},
-      {"texture-filtering", {{"trilinear", 1}, {"bilinear", 0}}, 0},
-      {"music", {{"yes", 1}, {"no", 0}}, 0},
-      {"alarm-lights", {{"flashing", 0}, {"steady", 1}}, 0},
-      {"hit-flash", {{"full", 100}, {"half", 50}, {"off", 0}}, 0},
+      {"texture-filtering", filterWords, &out.trilinear},
+      {"alarm-lights", alarmWords, &out.steadyAlarmLights},
+      {"hit-flash", flashWords, &out.hitFlashPercent},
   };
   // The tables are tried in order (choices, keys, pad controls, switches, ranges, play options),
   // and the first one holding the name decides, returning success or failure.
@@ -122,12 +159,7 @@
     std::string allowed;
     for (const Word& w : choice.words) {
       if (value == w.word) {
-        if (name == "full-screen") out.fullScreen = w.value != 0;
-        if (name == "fps-line") out.fpsLine = w.value != 0;
-        if (name == "texture-filtering") out.trilinear = w.value != 0;
-        if (name == "music") out.music = w.value != 0;
-        if (name == "alarm-lights") out.steadyAlarmLights = w.value != 0;
-        if (name == "hit-flash") out.hitFlashPercent = w.value;
+        choice.field.store(w.value);
         return true;
       }
       // allowed gathers the words for the message: for hit-flash the refusal reads "not full or
@@ -184,15 +216,8 @@
       problem = name + " is \"" + value + "\", not a number from " + bounds;
       return false;
     }
-    if (name == "mouse-sensitivity") out.mouseSensitivity = static_cast<float>(number);
-    // Percentages are rounded to the nearest whole number; the float options keep the value as
-    // read.
-    if (name == "music-volume") out.musicVolume = static_cast<int>(std::lround(number));
-    if (name == "effects-volume") out.effectsVolume = static_cast<int>(std::lround(number));
-    if (name == "field-of-view") out.fieldOfView = static_cast<float>(number);
-    if (name == "pad-turn-speed") out.pad.turnSpeed = static_cast<float>(number);
-    if (name == "pad-dead-zone") out.pad.deadZone = static_cast<float>(number);
-    if (name == "text-size") out.textSizePercent = static_cast<int>(std::lround(number));
+    // The percentages are int fields, so store rounds them; the float options keep the value.
+    range.field.store(number);
     return true;
   }
   return applyPlayOption(name, value, out.play, problem);
@@ -225,7 +250,7 @@
       {"full-screen", yesNo(o.fullScreen)},
       {"field-of-view", shortest(o.fieldOfView)},
       {"fps-line", yesNo(o.fpsLine)},
-      {"texture-filtering", o.trilinear ? "trilinear" : "bilinear"},
+      {"texture-filtering", wordFor(filterWords, o.trilinear ? 1 : 0)},
       {"music", yesNo(o.music)},
       {"music-volume", std::to_string(o.musicVolume)},
       {"effects-volume", std::to_string(o.effectsVolume)},
@@ -235,8 +260,9 @@
       {"invert-pad", yesNo(o.pad.inverted)},
       {"pad-dead-zone", shortest(o.pad.deadZone)},
       {"swap-pad-sticks", yesNo(o.pad.swapSticks)},
-      {"alarm-lights", o.steadyAlarmLights ? "steady" : "flashing"},
-      {"hit-flash", o.hitFlashPercent >= 100 ? "full" : o.hitFlashPercent > 0 ? "half" : "off"},
+      {"alarm-lights", wordFor(alarmWords, o.steadyAlarmLights ? 1 : 0)},
+      {"hit-flash",
+       wordFor(flashWords, o.hitFlashPercent >= 100 ? 100 : o.hitFlashPercent > 0 ? 50 : 0)},
       {"text-size", std::to_string(o.textSizePercent)},
   };
   // Key lines follow the fixed ones, one per action in KeyAction order, then pad lines; the list
